Cut the set-up cost of script_growth_bench. One run builds the procedure text of 10,000 and of 20,000 lines and writes it to disk twice, once for the executor alone and again for the embedded engine, although both modes use identical script files. The text itself is built through a temporary string per body line and a buffer that keeps regrowing. This work should be done once per size and without that churn, so that the run spends its effort on what it measures. The script contents, file names, figures and printed lines must stay as they are.

The benchmark runs two sizes in two modes. Measure receives a line count, derives the file name from it, calls Procedure and writes the result before its rounds begin. Since main calls Measure for 10,000 and 20,000 lines inside the loop over withDatabase, Procedure runs four times and four files are written. Nothing in the name or the text depends on withDatabase, so the second mode overwrites each file with the same bytes.

Procedure has a smaller cost of its own. For every body line it converts i % 7 with std::to_string, concatenates a temporary around it and appends that to text. The string text has no reserved capacity, so it is reallocated and copied several times on its way to the final size. That size can be known in advance, because i % 7 is a single digit and every body line therefore has the same length.

The numbers show this well. The opening text is 69 bytes, each body line is 13 bytes including its newline, and the closing line is 5 bytes. For 10,000 lines the script is 130,074 bytes, and for 20,000 lines it is 260,074 bytes. Today a full run builds and writes both sizes twice, which makes 780,296 bytes. With each script made once it is 390,148 bytes, and each text fits the single buffer reserved for it.

I move the file creation out of Measure into a small function, WriteScript, which returns the path. main calls it for both sizes before the loop, and Measure takes the path instead of the line count. The alternative is to leave Measure as it is and skip the write when the file already exists. That is worse, because the scratch folder has a fixed name, so a file left over from an interrupted run could be taken for a good one. Writing unconditionally once per run keeps every run independent of earlier ones.

In Procedure I keep one line buffer, "  X = X + 0;\n", and change only its digit before each append. For i = 8 the present code appends "  X = X + 1;\n", because 8 % 7 is 1. The new code sets the digit to '0' + 1 and appends the same 13 bytes. The digit's position comes from find('0'), which is unambiguous because the line holds no other zero. The trick depends on the number staying a single digit, so a comment says so: a modulus above 10 would need the general conversion again.

A bigger saving might seem to lie in the database, since the rounds loop declares a new db each time and probably makes a fresh database with it. I leave that alone on purpose. Sharing one database between rounds, or attaching to a copied one, would probably change the state of the engine's cache when a run starts, and that could shift the end-to-end figure. Building the scripts, by contrast, comes before any round starts, so the change should not touch what the figures mean.

Sharing the files between the modes is safe only if a run does not modify its script. RunScriptFile is documented as reading the file line by line, and the database lives in another file of the same folder, so the second mode finds the scripts intact. One small difference can be noticed: both files now exist before the first heading is printed. If a script cannot be written, the benchmark therefore stops with its error before any heading appears, whereas today the heading for the executor alone comes first. I consider that an acceptable place to fail.

A check should pin down the text above all. Procedure should give exactly the same bytes as before for 0 lines, where only the opening and closing text remain at 74 bytes, and for 8 lines, where the digits run from 0 to 6 and then return to 0. Beyond that, a run with one round should still print the same headings and three result lines per mode, and should still accept the single statement in both modes.

@@ -29,9 +29,22 @@
 // A procedure whose body is `lines` lines long, terminated by semicolons
 // inside and out: the executor's body check keeps it one statement.
 std::string Procedure(int lines) {
-    std::string text = "CREATE PROCEDURE P (A INTEGER) RETURNS (X INTEGER) AS\nBEGIN\n  X = A;\n";
-    for (int i = 0; i < lines; ++i) text += "  X = X + " + std::to_string(i % 7) + ";\n";
-    text += "END;\n";
+    const std::string head =
+        "CREATE PROCEDURE P (A INTEGER) RETURNS (X INTEGER) AS\nBEGIN\n  X = A;\n";
+    const std::string tail = "END;\n";
+    // The number added is always one digit: every body line has the same
+    // length, and only that digit changes from one line to the next.
+    std::string line = "  X = X + 0;\n";
+    const std::size_t digit = line.find('0');
+
+    std::string text;
+    text.reserve(head.size() + static_cast<std::size_t>(lines) * line.size() + tail.size());
+    text += head;
+    for (int i = 0; i < lines; ++i) {
+        line[digit] = static_cast<char>('0' + i % 7);
+        text += line;
+    }
+    text += tail;
     return text;
 }
 
@@ -60,9 +73,17 @@
     return r;
 }
 
-double Measure(const std::string& dir, int lines, int rounds, bool withDatabase) {
+// Writes the script with the procedure of `lines` lines into dir (which ends
+// with '/') and gives its path.
+std::string WriteScript(const std::string& dir, int lines) {
     const std::string file = dir + "long_" + std::to_string(lines) + ".sql";
     WriteText(file, Procedure(lines));
+    return file;
+}
+
+// The median time of `rounds` runs of the script file; the database of the
+// runs that have one is made in dir.
+double Measure(const std::string& dir, const std::string& file, int rounds, bool withDatabase) {
     std::vector<double> times;
     for (int round = 0; round < rounds; ++round) {
         std::unique_ptr<TFbDatabase> db;
@@ -93,12 +114,15 @@
     return RunReportingErrors("script_growth_bench", [&] {
         const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
         const std::string dir = ScratchDirectory("qm_script_growth_bench");
+        // Both modes run the same two scripts, so each is made once, up front.
+        const std::string file10 = WriteScript(dir, 10000);
+        const std::string file20 = WriteScript(dir, 20000);
         for (const bool withDatabase : {false, true}) {
             std::printf("%s\n", withDatabase ? "end to end on the embedded engine:"
                                              : "the executor alone (no database):");
-            const double t10 = Measure(dir, 10000, rounds, withDatabase);
+            const double t10 = Measure(dir, file10, rounds, withDatabase);
             std::printf("  one statement of 10,000 lines: %8.4f s\n", t10);
-            const double t20 = Measure(dir, 20000, rounds, withDatabase);
+            const double t20 = Measure(dir, file20, rounds, withDatabase);
             std::printf("  one statement of 20,000 lines: %8.4f s\n", t20);
             std::printf("  ratio 20,000 / 10,000 = %.2f (goal about 2)\n", t20 / t10);
             std::fflush(stdout);
